A search in a busy room can return dozens of hits, yet the find bar moves through them one at a time, and two quick clicks on a step button move only one hit. From the search box, Up and Down should step to the older and newer hit, Page Up and Page Down should move ten hits, and Ctrl+Home and Ctrl+End should go to the oldest and newest. Shift or Ctrl with a step button should do the same jumps, and fast clicks should all count. Keys should act on a result only while its counter shows; otherwise Enter searches afresh.

The find bar takes its input in two places. edtSearchKeyPress returns false for any key that is not Key_Return or Key_Enter, so the search box knows one command: search, or go one hit older when the word is unchanged. eventFilter reacts to MouseButtonPress on btnSearchPrev and btnSearchNext and calls the matching step method once. No key leads to a newer hit, and no input moves by more than one hit.

That is fine for three hits and tedious for thirty-five. FSearchIndex counts from the newest hit at 0, so the oldest of thirty-five is at index 34, which takes thirty-four presses after the search has shown the first. The oldest mention of something is often exactly what a user looks for in a chat room, so the distance to the far end of the list matters.

Fast clicking does not help as much as it should. Qt delivers the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress, and the present filter tests only for the latter. Two quick clicks from index 0 therefore end at index 1, although the user pressed twice. Once the filter accepts both event types, the same clicks end at index 2. This belongs to the same purpose, because it also decides how fast a long result can be walked.

There is also a trap in the Enter branch that new keys would make worse. It steps whenever FSearchMode is true and the word equals FSearchWord, without asking whether the result is on screen. The counter and the step buttons can be hidden while the hits are kept, as happens after a search for a blank word. Typing the old word again and pressing Enter then moves from index 0 to index 1 with no counter in sight. The user expects a new search that starts at the newest hit.

I therefore define one condition, resultShown: FSearchMode is true and lblSearchCount is not hidden. Enter steps only under that condition and otherwise calls Search, which starts over. The movement keys need the same condition, since an arrow key that moves an invisible position would be baffling. When no result is shown they return false, which is what they return today, so they travel on as before.

For the directions I follow the list itself. Older messages stand higher in a room, so Up, Page Up and Ctrl+Home lead to older hits, while Down, Page Down and Ctrl+End lead to newer ones. Plain Home and End are left to the box, because the user needs them to move the caret in the search word. The arrows and page keys are accepted only without modifiers, apart from KeypadModifier, which I clear first so that the number pad works too.

The mouse gets the same reach through modifiers on the buttons that already exist: Shift for ten hits and Ctrl for the end of the list. Today a press with either modifier moves one hit like any other press, so this is a visible change, but a deliberate one. Ctrl is tested first, so holding both modifiers goes to the end. A plain press keeps its present meaning.

The simplest way to jump would be to call a step method in a loop. Each call updates the counter, looks up the row and ends in ShowCurrentHit, so going to the far end of a long list would repeat all that for hits nobody wants to see. Setting the index directly and repeating the counter, loading and scrolling code beside it would be a second copy of the stepping logic. Neither is attractive.

Instead, PrepareMove sets the index one hit short of the destination and returns the step method that covers the last hit. btnSearchPrevMouseDown and btnSearchNextMouseDown remain the only places where a move is carried out, and each jump updates the counter and scrolls once. The helpers are free functions in an unnamed namespace, so the class interface stays as it is. PrepareMove takes the index by reference because it cannot reach the private member itself.

As an example, take thirty-five hits with FSearchIndex at 0. Page Up today makes edtSearchKeyPress return false, and the index stays 0. With the new code MoveTarget gives 10, PrepareMove sets the index to 9, and btnSearchPrevMouseDown raises it to 10. Ctrl+Home from there gives target 34, so the index becomes 33 and the step ends at 34. Page Down from index 4 computes -6, which is limited to 0, so the index is set to 1 and the newer step brings it to 0.

At either end the target equals the index, PrepareMove returns a null pointer, and nothing moves. The key still counts as taken while the result is shown, so a held Up key does not suddenly start acting on some other widget when it reaches the oldest hit. An empty list is harmless as well: the index is -1 then, the older moves give the target -1, and the newer moves give 0, for which the index is set to -1 again before the older step, whose own bounds check probably stops it.

Loading history needs no new code, but I checked that a jump does not break its assumption. When the hit is missing from the list, btnSearchPrevMouseDown passes OldestHitCid to LoadPrevChatDataFrom, not the id of the current hit. A jump past ten hits therefore also brings in the rows of those between. The comment in btnSearchNextMouseDown justifies its lack of loading by saying that newer hits were already passed, which is no longer true after a jump, so it has to give the real reason: loading reaches from the oldest hit on.

The word in the box may differ from FSearchWord while a result is shown, for example halfway through typing the next word. The movement keys then still walk the shown result, just as the step buttons do. Only Enter looks at the word, because only Enter has to choose between searching and stepping.

Tests should pin down the index after each key from the middle of a list and at both ends, the limit when fewer than ten hits remain, and the false return when no result is shown. They should also cover a press, release and double-click sequence that moves two hits, and Shift and Ctrl on both buttons. One case should search, hide the counter with a blank word, enter the first word again and expect index 0 with the counter visible. A jump to a hit that is not loaded yet, followed by Down, would confirm the reasoning about history.

@@ -2,8 +2,9 @@
  * Runs the find bar of a chat room over the messages in the room's store. Search fills the hit
  * list, newest first, and resets the index; the two step methods move that index, and CurrentHit
  * turns it into the chat id by which a row is found and marked. Stepping to an older hit may first
- * page history in, stepping back to a newer one does not. Closing ends search mode and brings back
- * the bars that made way.
+ * page history in, stepping back to a newer one does not. A jump over several hits, by key or by a
+ * step button with Shift or Ctrl held, puts the index one short of its end and leaves the rest to a
+ * step method. Closing ends search mode and brings back the bars that made way.
  */
 #include "untChatSearch.h"
 
@@ -19,8 +20,102 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The hits that Page Up, Page Down or a step button with Shift held moves by.
+constexpr int HitsPerPage = 10;
+
+enum class TSearchMove
+{
+    Stay,
+    Older,
+    Newer,
+    PageOlder,
+    PageNewer,
+    Oldest,
+    Newest
+};
+
+// Older messages stand higher in the room, so the upward keys lead to older hits. Home and End
+// without Ctrl stay with the search box, where they move the caret.
+TSearchMove MoveOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keys of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return TSearchMove::Oldest;
+        return key.key() == Qt::Key_End ? TSearchMove::Newest : TSearchMove::Stay;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TSearchMove::Stay;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return TSearchMove::Older;
+    case Qt::Key_Down:
+        return TSearchMove::Newer;
+    case Qt::Key_PageUp:
+        return TSearchMove::PageOlder;
+    case Qt::Key_PageDown:
+        return TSearchMove::PageNewer;
+    default:
+        return TSearchMove::Stay;
+    }
+}
+
+TSearchMove MoveOfPress(bool older, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return older ? TSearchMove::Oldest : TSearchMove::Newest;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return older ? TSearchMove::PageOlder : TSearchMove::PageNewer;
+    return older ? TSearchMove::Older : TSearchMove::Newer;
+}
+
+// The index the move ends at; it stops at the first and the last hit.
+int MoveTarget(TSearchMove move, int index, int count)
+{
+    const int last = count - 1;
+    switch (move) {
+    case TSearchMove::Older:
+        return std::min(index + 1, last);
+    case TSearchMove::Newer:
+        return std::max(index - 1, 0);
+    case TSearchMove::PageOlder:
+        return std::min(index + HitsPerPage, last);
+    case TSearchMove::PageNewer:
+        return std::max(index - HitsPerPage, 0);
+    case TSearchMove::Oldest:
+        return last;
+    case TSearchMove::Newest:
+        return 0;
+    case TSearchMove::Stay:
+        break;
+    }
+    return index;
+}
+
+using TSearchStep = void (TChatSearch::*)();
+
+// Puts index one hit short of the move's end and returns the step that covers the last hit, so a
+// jump counts, loads and scrolls once. Null when the move ends where it starts.
+TSearchStep PrepareMove(TSearchMove move, int& index, int count)
+{
+    const int target = MoveTarget(move, index, count);
+    if (target == index)
+        return nullptr;
+    const bool older = target > index;
+    index = older ? target - 1 : target + 1;
+    return older ? &TChatSearch::btnSearchPrevMouseDown : &TChatSearch::btnSearchNextMouseDown;
+}
+
+} // namespace
 
 TChatSearch::TChatSearch(TChatRoomState& state, TChatHistory& history, TChatViewBody& body)
     : FState(state), FHistory(history), FBody(body)
@@ -59,15 +154,25 @@
 
 bool TChatSearch::edtSearchKeyPress(const QKeyEvent& key)
 {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+    // Opening the bar again or entering a blank word hides the counter but keeps the hits; no key
+    // may move through a result that is not shown.
+    const bool resultShown = FSearchMode && !FBody.lblSearchCount->isHidden();
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // The word is compared untrimmed, so a space added after it starts a new search instead of
+        // a step.
+        const QString word = FBody.edtSearch->text();
+        if (resultShown && word == FSearchWord)
+            btnSearchPrevMouseDown();
+        else
+            Search(word);
+        return true;
+    }
+    const TSearchMove move = MoveOfKey(key);
+    if (!resultShown || move == TSearchMove::Stay)
         return false;
-    // The word is compared untrimmed, so a space added after it starts a new search instead of a
-    // step.
-    const QString word = FBody.edtSearch->text();
-    if (FSearchMode && word == FSearchWord)
-        btnSearchPrevMouseDown();
-    else
-        Search(word);
+    if (const TSearchStep step = PrepareMove(move, FSearchIndex, FSearchList.Count()))
+        (this->*step)();
+    // Taken at either end of the hits too, so a held key does not go on to another widget there.
     return true;
 }
 
@@ -110,8 +215,8 @@
         return;
     ++FSearchIndex;
     ShowSearchCount();
-    // Loading starts from the oldest hit, not this one. ShowCurrentHit looks the row up again
-    // afterwards, as loading can change its index.
+    // Loading starts from the oldest hit, not this one, so the hits a jump passed over come in as
+    // well. ShowCurrentHit looks the row up again afterwards, as loading can change its index.
     if (FHistory.IndexOfChatID(CurrentHit()) < 0)
         FHistory.LoadPrevChatDataFrom(OldestHitCid());
     ShowCurrentHit();
@@ -119,8 +224,8 @@
 
 void TChatSearch::btnSearchNextMouseDown()
 {
-    // Index 0 is the newest hit. Newer hits were already passed on the way to this one, so no
-    // history is requested here.
+    // Index 0 is the newest hit. Newer hits were passed or jumped over on the way to this one, and
+    // loading for an older hit reaches from the oldest one on, so no history is requested here.
     if (FSearchIndex - 1 < 0)
         return;
     --FSearchIndex;
@@ -154,15 +259,18 @@
 
 bool TChatSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the search box is consumed here; a press on a step button is acted on and still
-    // passed along, so the button keeps its own mouse handling.
+    // Enter and the keys that move through the hits are consumed here; a press on a step button is
+    // acted on and still passed along, so the button keeps its own mouse handling.
     if (event->type() == QEvent::KeyPress && watched == FBody.edtSearch)
         return edtSearchKeyPress(*static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == FBody.btnSearchPrev)
-            btnSearchPrevMouseDown();
-        else if (watched == FBody.btnSearchNext)
-            btnSearchNextMouseDown();
+    // The second of two quick presses arrives as a double click and counts like the first.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool older = watched == FBody.btnSearchPrev;
+    if (pressed && (older || watched == FBody.btnSearchNext)) {
+        const TSearchMove move = MoveOfPress(older, static_cast<QMouseEvent*>(event)->modifiers());
+        if (const TSearchStep step = PrepareMove(move, FSearchIndex, FSearchList.Count()))
+            (this->*step)();
     }
     return QObject::eventFilter(watched, event);
 }
